In the process tests, the five-second limit on a child starts only after its output has been read to the end. A child that stays silent and keeps its pipe open therefore blocks the test for as long as it runs. A failed read also counts as the end of the output, and a child that does not end in time shows up only as exit code -1. Please bound the whole run by the load rule, and make failures say which step went wrong, including when the xdg-open script never writes its log. Also cover output larger than a pipe holds and a silent child.

RunToEnd spawns a child on a pipe, calls ReadPipe until it returns something that is not positive, and then calls WaitForExit(5000). That order is right, because a child with more output than the pipe holds blocks until somebody reads. The trouble is where the time limit sits. ReadPipe blocks when nothing is waiting, so the 5000 ms begin to count only once every writer has closed the pipe. By then the child has usually ended anyway, so the limit guards the part of the run that is least likely to hang.

Take `sleep 30` as an input. Under the present lines the first ReadPipe blocks for about 30 seconds, until sleep exits and its copy of the write end closes. WaitForExit then succeeds at once, and the result is empty output with exit code 0, as if nothing unusual had happened. A child that never exits would hold the test until something outside it steps in.

The loop condition has a second weakness. ReadPipe returns 0 at the end of the pipe and -1 on an error, but `> 0` treats both alike. Suppose one read delivers 4096 bytes and the next one fails. Today the output holds those 4096 bytes, the loop stops, and the exit code may well be 0. A case would then report a text mismatch, or miss the problem if it looks only at the exit code.

The third weakness is the result itself. Ran records whether the child started, but not whether it ended. When WaitForExit(5000) runs out, exitCode simply stays at -1, and ReportsExitCodesAndSignals would say that -1 is not 7. The same -1 also stands for a child that could not start, so the reader of a failure has to guess between the two.

I want one deadline across reading and waiting. load_rule::Deadline fits, because the support header describes itself as the rule for every deadline of the C++ tests, and the xdg-open case already uses it. Simply raising 5000 would not help, since a larger number after a blocking read still bounds nothing. Stretching only the final wait by the load would leave the hang in place as well.

To keep the read from blocking, I call WaitPipeReadable in steps of 50 ms before each ReadPipe. It returns true for bytes and also for the pipe's end, so a normal finish is noticed without delay. The deadline is checked on every pass and not only when the pipe is quiet, so a child that writes without stopping is bounded too. Short steps also suit the rule, because a Deadline can move later when it is measured again, and one long fixed timeout could not follow that.

Ran gains two flags: readToEnd is set only when ReadPipe returns 0, and ended is set only when WaitForExit returns true. A small function, RanThrough, turns them into a testing::AssertionResult that names the first step that failed. I prefer this to putting EXPECT calls for every step inside RunToEnd, because one new case deliberately runs a child that does not finish, and it has to inspect that state without failing. Read errors and a passed deadline share one message, which includes the output read so far.

The final wait needs some care at the edge. If the last bytes arrive just as the deadline passes, a loop that checked the deadline first would never ask whether the child had ended. I therefore call WaitForExit once before looking at the deadline, so a child that has already exited still gives its exit code. A child that is still running is terminated when the local Process goes out of scope, since its destructor ends a running child, so nothing stays behind.

A refused pipe needs different handling now. At present the EXPECT_TRUE on CreatePipe fails and the function carries on with both ends at kNoPipe, where a read presumably fails immediately. With the polling loop, an invalid end might merely look quiet until the deadline. Returning early after ADD_FAILURE avoids that wait and names the real cause. The comment about closing the parent's write end also has to change: forgetting it would no longer make the loop endless, but would make every run reach its deadline.

The existing cases keep their expected values and gain the check that the run came through. RunsInTheGivenFolder checks neither the start nor the exit code today, so it gets both. ReportsExitCodesAndSignals keeps each run in a variable, so that a failed step is reported before the code is compared with 7 or with 128 + 15.

Two new cases pin the behaviour down. `head -c 300000 /dev/zero` writes more than a pipe probably holds by default, so it needs several reads, and it must give 300000 bytes and exit code 0. The other case runs `sleep 30` with a quiet-machine limit of 200 ms. Under the new lines it returns with started true, readToEnd and ended false, empty output and exit code -1. I leave the output of that child empty on purpose: expecting an early line from a shell within 200 ms could fail on a busy machine. The limit has to be a parameter for this, and its default stays at five seconds so that the other calls do not change.

The xdg-open case has the same kind of misleading failure. Its loop stops either because the log exists or because the deadline has passed, and the code then reads the log without telling the two apart. A script that never ran would show up as an empty string compared with the expected arguments. I check that the log exists first, with EXPECT_TRUE and not ASSERT_TRUE, so that the test still reaches the removal of its temporary folder at the end.

@@ -1,17 +1,19 @@
 /*
  * Runs real child programs and pipes through the plat layer and checks what comes back. RunToEnd
  * serves the cases that need only the output and the exit code: it spawns the child on a pipe,
- * reads to the end and then waits. The other cases call plat directly, because they look at the
- * state between steps.
+ * reads to the end and then waits, all under one deadline. RanThrough tells which of these steps
+ * failed. The other cases call plat directly, because they look at the state between steps.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plat/process.h"
 #include "support/LoadRule.h"
@@ -19,40 +21,68 @@
 
 namespace {
 
-// Runs argv with stdout and stderr on one pipe; the output read to its end
-// and the exit code.
+// Runs argv with stdout and stderr on one pipe; how far the run came, the
+// output that was read and the exit code.
 struct Ran {
     bool started = false;
+    bool readToEnd = false;  // the pipe reported its end, not an error
+    bool ended = false;      // the child was seen to end
     std::string output;
     int exitCode = -1;
 };
 
-// A child that cannot start leaves the output empty and the exit code at -1.
-Ran RunToEnd(const std::vector<std::string>& argv, const std::string& folder = "") {
+// Passes for a run that came through; otherwise names the first step that failed.
+testing::AssertionResult RanThrough(const Ran& ran) {
+    if (!ran.started) return testing::AssertionFailure() << "the child did not start";
+    if (!ran.readToEnd) {
+        return testing::AssertionFailure()
+               << "a read failed or the deadline passed before the output ended; read so far: " << ran.output;
+    }
+    if (!ran.ended) return testing::AssertionFailure() << "the output ended but the child did not end in time";
+    return testing::AssertionSuccess();
+}
+
+// A child that cannot start leaves the output empty and the exit code at -1. `quiet` is the time
+// for reading and waiting together on a quiet machine; a child that outlasts it keeps the exit
+// code at -1 and is ended on return.
+Ran RunToEnd(const std::vector<std::string>& argv, const std::string& folder = "",
+             load_rule::Deadline::Seconds quiet = std::chrono::seconds(5)) {
     Ran ran;
     plat::PipeEnd readEnd, writeEnd;
-    EXPECT_TRUE(plat::CreatePipe(readEnd, writeEnd));
+    if (!plat::CreatePipe(readEnd, writeEnd)) {
+        ADD_FAILURE() << "the system refused a pipe";
+        return ran;
+    }
     plat::Process child;
     plat::SpawnRequest request{argv, folder, plat::kNoPipe, writeEnd, writeEnd};
     ran.started = child.Spawn(request);
     // The parent's own write end has to go before the reading starts: a pipe reports its end only
-    // once no writer is left, so the loop would otherwise never finish.
+    // once no writer is left, so every run would otherwise last until the deadline.
     plat::ClosePipe(writeEnd);
+    load_rule::Deadline deadline{quiet};
     char buffer[4096];
-    long got;
-    while (ran.started && (got = plat::ReadPipe(readEnd, buffer, sizeof buffer)) > 0) {
+    while (ran.started && !ran.readToEnd && !deadline.Passed()) {
+        // ReadPipe blocks on a silent child, so it is called only when it has something to return.
+        if (!plat::WaitPipeReadable(readEnd, 50)) continue;
+        const long got = plat::ReadPipe(readEnd, buffer, sizeof buffer);
+        if (got < 0) break;
         ran.output.append(buffer, static_cast<std::size_t>(got));
+        ran.readToEnd = got == 0;
     }
     plat::ClosePipe(readEnd);
     // Waiting comes after reading, since a child with more output than the pipe holds would block
-    // until somebody reads.
-    if (ran.started && child.WaitForExit(5000)) child.ExitCode(ran.exitCode);
+    // until somebody reads. It asks at least once, even when the reading used up the time.
+    while (ran.started && !ran.ended) {
+        ran.ended = child.WaitForExit(50);
+        if (deadline.Passed()) break;
+    }
+    if (ran.ended) child.ExitCode(ran.exitCode);
     return ran;
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     const Ran ran = RunToEnd({"printf", "%s|%s", "a b; echo injected", "$HOME `id`"});
-    ASSERT_TRUE(ran.started);
+    ASSERT_TRUE(RanThrough(ran));
     EXPECT_EQ(ran.output, "a b; echo injected|$HOME `id`");
     EXPECT_EQ(ran.exitCode, 0);
 }
@@ -60,15 +90,38 @@
 TEST(Process, RunsInTheGivenFolder) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     const Ran ran = RunToEnd({"pwd"}, folder);
+    ASSERT_TRUE(RanThrough(ran));
+    EXPECT_EQ(ran.exitCode, 0);
     // The temporary folder may be reached through a link, so the expected path is resolved as
     // well.
     EXPECT_EQ(ran.output, std::filesystem::canonical(folder).string() + "\n");
 }
 
 TEST(Process, ReportsExitCodesAndSignals) {
-    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 7"}).exitCode, 7);
+    const Ran exited = RunToEnd({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(RanThrough(exited));
+    EXPECT_EQ(exited.exitCode, 7);
     // A death by signal is reported as 128 plus its number: SIGTERM is 15, so 143.
-    EXPECT_EQ(RunToEnd({"sh", "-c", "kill -TERM $$"}).exitCode, 128 + 15);
+    const Ran killed = RunToEnd({"sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(RanThrough(killed));
+    EXPECT_EQ(killed.exitCode, 128 + 15);
+}
+
+TEST(Process, OutputLargerThanThePipeArrivesWhole) {
+    const Ran ran = RunToEnd({"head", "-c", "300000", "/dev/zero"});
+    ASSERT_TRUE(RanThrough(ran));
+    EXPECT_EQ(ran.output.size(), 300000u);
+    EXPECT_EQ(ran.exitCode, 0);
+}
+
+TEST(Process, ASilentChildDoesNotHoldTheReaderPastTheDeadline) {
+    // The sleeper keeps its end of the pipe open and writes nothing.
+    const Ran ran = RunToEnd({"sleep", "30"}, "", std::chrono::milliseconds(200));
+    ASSERT_TRUE(ran.started);
+    EXPECT_FALSE(ran.readToEnd);
+    EXPECT_FALSE(ran.ended);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(ran.exitCode, -1);
 }
 
 TEST(Process, RefusesWhatCannotStart) {
@@ -146,6 +199,7 @@
     for (load_rule::Deadline deadline{std::chrono::seconds(5)}; !std::filesystem::exists(log) && !deadline.Passed();) {
         usleep(10000);
     }
+    EXPECT_TRUE(std::filesystem::exists(log)) << "the xdg-open script wrote no log before the deadline";
     std::ifstream in(log);
     std::string args((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(args, "1|" + target + "|");
